In the EER script test, the expectations about refused inserts are hard to follow and weaker than they look. The `refused` list holds labels such as "flag 2" and "manager", but only its length is used. Which statements failed is then guessed from fragments of the first and last failure. For the type-flags option, the fragment looked for also occurs in the valid row. Each statement that must be refused should be stated once, where it is written, and the failures should be compared with those statements in full. A mismatch should also show the engine's errors.

The test collects INSERT statements in `statements`, runs them through `db.runEach` and gathers those with an error in `failed`. Beside that it keeps `refused`, whose entries are "PILOT", "flag 2" and "manager". These look like patterns to be matched, but no check reads their text. Only `refused.size()` matters, once as the expected number of failures and once as a disguised question about whether the option is 8C or 8D.

Because the labels carry no information, the identity of the failures has to be recovered at the end. The last failure must contain `ENGINEERING_MANAGER`, and when two refusals are expected, the first must contain `'1'`. A reader has to work out that `'1'` means the key of the bad employee row, and that the number two means an option with a type attribute or flags. The expectation therefore lives in three places: the order of the statements, the labels and the fragments.

The fragment is also imprecise. For `M::TypeFlags`, the bad row has the values 1, 2, 0, 0, 0, 0 and the valid row has 2, 0, 0, 1, 1, 0. As the search for `'1'` implies, the insert text probably puts each value in single quotes, so both rows contain `'1'`, the valid one through its flags. If the valid row were the first failure, that check would still hold. The count might catch the mistake indirectly, since later inserts probably depend on employee 2, but the check written for this purpose would not. For `M::OneTypeAttribute` the fragment does work, because the PILOT row has the key 1 and the ENGINEER row has the key 2.

I want the expectation recorded at the moment a statement is added. A small lambda, `refuse`, appends its statement to both `statements` and `refused`, while statements that must succeed keep going straight into `statements`. `refused` then holds real statements in running order. `failed` is filled by a loop over the same order, so the two lists can be compared directly. For 8D, the expected list is the row with the flag value 2 followed by the insert into ENGINEERING_MANAGER. A failure of the valid row now differs from that list whatever digits it contains.

One alternative is to keep the labels and search each failure for its label. That does not fit: "flag 2" and "manager" are not fragments of the SQL, and any replacement fragment could be ambiguous again. Another is a struct that pairs each statement with a flag, but `runEach` takes a `QStringList`, so the statements would have to be extracted again before they run. Two lists and one lambda are less machinery.

The comparison replaces the count and both fragment checks without losing any of them. Equal joined texts mean the same number of failures here, since each insert is a single line. They also mean that the last failure is the insert into ENGINEERING_MANAGER, and that for the two options with a bad employee row the first failure is that row. The check no longer needs a guard for an empty `failed`, because an empty list simply produces a different text. The size assertion on `errors` stays ahead of the loop, so indexing remains safe.

One limit remains as it is today. The insert into ENGINEERING_MANAGER with key 2 runs twice, before and after the MANAGER row, and both statements have identical text. The comparison requires exactly one of them to fail but does not say which, just as the present check on the last failure does not. I leave that alone, because this work is about stating the existing expectations clearly, and pinning the position would be a new claim to check on each engine.

When the comparison fails, the two texts show which statements differ but not why. I therefore collect the engine's message for each failure in `reasons` and attach it to the check. For 8C, a passing run has the PILOT row and the first insert into ENGINEERING_MANAGER in both lists, so nothing is printed. If the ENGINEER row were refused as well, it would appear as an extra statement, with its error beside it. The statements sent to the engine and their order do not change, so a program that meets the intended expectations passes as before.

@@ -29,6 +29,12 @@
     expectMatchesModel(db.catalog(), model);
 
     const QChar q = engine == SqlDialect::MySQL ? '`' : '"';
+    // The statements to run, and those among them that the engine must refuse, in running order.
+    QStringList statements, refused;
+    const auto refuse = [&](const QString& statement) {
+        statements << statement;
+        refused << statement;
+    };
     const auto insert = [&](const QString& table, const QStringList& columns,
                             const QStringList& values) {
         QStringList names;
@@ -39,36 +45,31 @@
     };
     const QStringList flags = {"Is_SECRETARY", "Is_TECHNICIAN", "Is_ENGINEER",
                                "Is_SALARIED_EMPLOYEE", "Is_HOURLY_EMPLOYEE"};
-    QStringList statements, refused;
     if (option == M::OneTypeAttribute) {
-        statements << insert("EMPLOYEE", {"Ssn", "Job_type"}, {"1", "PILOT"})
-                   << insert("EMPLOYEE", {"Ssn", "Job_type"}, {"2", "ENGINEER"});
-        refused = {"PILOT"};
+        refuse(insert("EMPLOYEE", {"Ssn", "Job_type"}, {"1", "PILOT"}));
+        statements << insert("EMPLOYEE", {"Ssn", "Job_type"}, {"2", "ENGINEER"});
     } else if (option == M::TypeFlags) {
-        statements << insert("EMPLOYEE", QStringList{"Ssn"} + flags, {"1", "2", "0", "0", "0", "0"})
-                   << insert("EMPLOYEE", QStringList{"Ssn"} + flags,
+        refuse(insert("EMPLOYEE", QStringList{"Ssn"} + flags, {"1", "2", "0", "0", "0", "0"}));
+        statements << insert("EMPLOYEE", QStringList{"Ssn"} + flags,
                              {"2", "0", "0", "1", "1", "0"});
-        refused = {"flag 2"};
     } else {
         statements << insert("EMPLOYEE", {"Ssn"}, {"1"}) << insert("EMPLOYEE", {"Ssn"}, {"2"})
                    << insert("ENGINEER", {"Ssn"}, {"2"});
     }
     // The shared subclass needs its row in MANAGER too.
-    statements << insert("ENGINEERING_MANAGER", {"Ssn"}, {"2"}) << insert("MANAGER", {"Ssn"}, {"2"})
+    refuse(insert("ENGINEERING_MANAGER", {"Ssn"}, {"2"}));
+    statements << insert("MANAGER", {"Ssn"}, {"2"})
                << insert("ENGINEERING_MANAGER", {"Ssn"}, {"2"});
-    refused << "manager";
     const QStringList errors = db.runEach(statements);
     ASSERT_EQ(errors.size(), statements.size());
-    QStringList failed;
-    for (qsizetype i = 0; i < errors.size(); ++i)
-        if (!errors[i].isEmpty()) failed << statements[i];
-    EXPECT_EQ(failed.size(), refused.size()) << failed.join('\n').toStdString();
-    if (!failed.isEmpty()) {
-        EXPECT_TRUE(failed.back().contains("ENGINEERING_MANAGER")) << failed.back().toStdString();
-        if (refused.size() == 2) {
-            EXPECT_TRUE(failed.front().contains("'1'"));
-        }
+    QStringList failed, reasons;
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        if (errors[i].isEmpty()) continue;
+        failed << statements[i];
+        reasons << errors[i];
     }
+    EXPECT_EQ(failed.join('\n').toStdString(), refused.join('\n').toStdString())
+        << reasons.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
